The queries that answer with a single result do the work of the ones that answer with a list. Raycast and Linecast collect hits in a vector, sort them and copy the nearest one out. OverlapPoint, OverlapCircle and OverlapBox gather and sort all matching colliders, then return the first one created. Enemies and traps cast such rays as part of normal play, so this is wasted allocation and shape testing. Single-result queries should keep just the best answer while Box2D reports candidates. What each query returns must stay the same, including for rays without length, circles without radius and flat boxes.

Raycast and Linecast both call CastSegment with `all` set to false. That path still pushes each reported hit into a vector, stable-sorts it, copies the nearest hit into a second vector called `unique`, and returns that vector so that the caller can copy its front. For one RaycastHit2D this means two heap-backed lists whenever something is hit. Enemy and Spider look ahead with Linecast, and Cannon and HoleArrow aim with Raycast, so the single-hit form is probably the one that runs most often.

The overlap side has the same shape. OverlapPoint, OverlapCircle and OverlapBox wrap their All versions in FirstOf, and the comment above OverlapPoint admits that it costs as much as OverlapPointAll. OverlapCollector even takes an `all` argument, but the member is marked `[[maybe_unused]]`, and ReportFixture never reads it. The intention to tell the two cases apart is there, but nothing acts on it.

The cause is that one collector serves two different questions. A list has to keep what it finds, because order can be settled only at the end. A single answer needs one slot and a rule for when a new candidate beats the one in it. I therefore give each question its own collector, rather than making the list collectors branch on a flag.

For rays, NearestHitCollector holds one RaycastHit2D. It rejects fixtures through Accepts by returning -1, exactly as RayCollector does, and otherwise stores the hit if it has none yet or if the new fraction is strictly smaller. It returns the fraction of the stored hit, so Box2D goes on shortening the ray just as it does today when `all` is false.

The strict comparison matters for ties. Box2D can report a second fixture exactly at the end of the shortened ray, for example where two boxes meet flush. Today the sort is stable, so of two hits with equal fractions the one reported first ends up in front. With a strict less-than, the first one stays in the slot, so the same collider wins.

Take a ray 20 units long that meets three walls, reported at fractions 0.8, 0.5 and 0.2. The present code pushes three hits, computes three distances, sorts them, copies the one at 0.2 and returns it with a distance of about 4. The new code overwrites its slot twice, ends with the same hit at 0.2 and computes its distance once, again about 4. No vector is involved.

A miss has to stay a default-made RaycastHit2D. The slot starts that way, and multiplying its zero fraction by a finite length leaves the distance at 0. The check for segments that cannot be cast moves into a small helper that both casts use. It asks for a length above 1e-6 that is also finite. A NaN length fails the first comparison, so it is refused as before, and so is the zero-length segment that RayEnd gives for a negative distance.

CastSegment then returns lists only, so its `all` parameter goes, together with the early break in the loop that removes duplicates. Its sort and that loop stay, because RaycastAll and LinecastAll still need each collider once at its nearest piece. Two comments there would become false, the one that explains the sort in terms of the nearest hit and the one that describes the result without `all`, so I bring them in line with the code.

For overlaps, FirstOverlapCollector keeps the earliest-created collider that really overlaps. Before the exact shape test it asks CreatedBefore whether the candidate is older than the one it holds, and skips it if not. That check compares two ids, while the exact test may run b2TestOverlap over several children, so the cheap question comes first. It also covers further pieces of the collider already held, since a collider is not created before itself.

Suppose a circle query is offered colliders with ids 7, 3, 9 and 5, in that order, and all of them overlap. Today all four are tested, collected and sorted to 3, 5, 7, 9, and FirstOf returns 3. The new collector tests 7 and keeps it, tests 3 and replaces it, then skips 9 and 5 and returns 3. If 3 turns out to share only a bounding box with the circle, 7 stays, 9 is skipped, 5 is tested and wins, which is also what the sorted list gives today.

The collector cannot stop the query at the first match. Box2D offers candidates in the order of its tree, so an older collider may still come later, and returning false early would make the answer depend on the arrangement of the tree. In the worst case, when candidates arrive from newest to oldest, every one is still tested. Even then the list and the sort are gone.

Both overlap collectors need the same exact test and the same query box, so I put those into a small OverlapProbe, which is a shape at a pose or just a point. The point lives in the pose's position, which does away with the unused identity transform that OverlapPointAll builds now. The box around a point keeps its margin of 1e-4, and a shape still computes its own bounds with ComputeAABB.

OverlapCircle and OverlapBox can no longer lean on their All versions, yet both forms must agree on awkward sizes. A radius that is not above 0 becomes a test of the centre, and so does a box with a half extent of 1e-6 or less. I keep each of those rules in one helper that builds the shape and hands the probe to a callable. Because the helper owns the shape, it outlives the query that points to it. The alternative is to repeat the radius check, the half extents and the zeroed `m_radius` in two functions each, and such copies tend to drift apart.

A test should compare each single query with the front of its list for overlapping colliders created in a different order from their position in space, and for a collider made of several pieces. It should also cover a miss, a zero-length line, a circle of radius 0 and a box of zero height, since those take the early paths. Trigger and layer filtering needs no new rule, because both new collectors pass each fixture through Accepts first.

@@ -873,10 +873,35 @@
 
 namespace {
 
+// Keeps the nearest hit and no other, for the casts that answer with a single hit.
+class NearestHitCollector final : public b2RayCastCallback {
+ public:
+  NearestHitCollector(const PhysicsWorldImpl& impl, LayerMask mask) : impl_(impl), mask_(mask) {}
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                      float fraction) override {
+    // As in RayCollector, -1 passes over the fixture.
+    if (!impl_.Accepts(fixture, mask_)) return -1;
+    // Box2D may still report a fixture at the very end of the shortened ray. On such a tie the one
+    // reported first stays.
+    if (!nearest || fraction < nearest.fraction) {
+      // CastNearest fills in the distance.
+      nearest = {ColliderOf(fixture), FromB2(point), FromB2(normal), 0, fraction};
+    }
+    // Shortens the ray to the nearest hit, so that farther fixtures are not reported any more.
+    return nearest.fraction;
+  }
+  // Has no collider until something is hit.
+  RaycastHit2D nearest;
+
+ private:
+  const PhysicsWorldImpl& impl_;
+  LayerMask mask_;
+};
+
+// Keeps every hit, in the order in which Box2D reports them.
 class RayCollector final : public b2RayCastCallback {
  public:
-  RayCollector(const PhysicsWorldImpl& impl, LayerMask mask, bool all)
-      : impl_(impl), mask_(mask), all_(all) {}
+  RayCollector(const PhysicsWorldImpl& impl, LayerMask mask) : impl_(impl), mask_(mask) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     // To Box2D, -1 means to go on as if this fixture were not there.
@@ -884,27 +909,37 @@
     // The distance is still 0 here, as the collector does not know the length of the ray;
     // CastSegment fills it in.
     hits.push_back({ColliderOf(fixture), FromB2(point), FromB2(normal), 0, fraction});
-    // Returning the fraction shortens the ray to this hit, so just nearer fixtures are reported
-    // afterwards. Returning 1 keeps the full length, which is needed to find them all.
-    return all_ ? 1.0f : fraction;
+    // Returning 1 keeps the full length of the ray, which is needed to find them all.
+    return 1.0f;
   }
   std::vector<RaycastHit2D> hits;
 
  private:
   const PhysicsWorldImpl& impl_;
   LayerMask mask_;
-  bool all_;
 };
 
-// Casts from start to end and returns hits from near to far, one per collider. Without `all` the
-// result has at most one hit.
+// Box2D cannot cast a ray of no length. A NaN length fails the comparison and is refused too.
+bool Castable(float length) {
+  return length > 1e-6f && std::isfinite(length);
+}
+
+// Casts from start to end and returns the nearest hit. A miss is returned as a default-made hit.
+RaycastHit2D CastNearest(const PhysicsWorldImpl& impl, Vec2 start, Vec2 end, LayerMask mask) {
+  const float length = Vec2::Distance(start, end);
+  if (!Castable(length)) return {};
+  NearestHitCollector collector(impl, mask);
+  impl.world->RayCast(&collector, ToB2(start), ToB2(end));
+  collector.nearest.distance = collector.nearest.fraction * length;
+  return collector.nearest;
+}
+
+// Casts from start to end and returns all hits from near to far, one per collider.
 std::vector<RaycastHit2D> CastSegment(const PhysicsWorldImpl& impl, Vec2 start, Vec2 end,
-                                      LayerMask mask, bool all) {
+                                      LayerMask mask) {
   const float length = Vec2::Distance(start, end);
-  // Written as a negation so that a NaN length is refused too. Box2D cannot cast a ray of no
-  // length.
-  if (!(length > 1e-6f) || !std::isfinite(length)) return {};
-  RayCollector collector(impl, mask, all);
+  if (!Castable(length)) return {};
+  RayCollector collector(impl, mask);
   impl.world->RayCast(&collector, ToB2(start), ToB2(end));
   auto& hits = collector.hits;
   // The fraction runs from 0 at the start to 1 at the end: 0.25 of a segment 20 long is a distance
@@ -912,8 +947,7 @@
   for (auto& h : hits) h.distance = h.fraction * length;
   // Nearest first; a collider made of several pieces counts once, at its nearest piece.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
-    // Box2D reports hits in the order of its tree, not by distance. For the nearest hit this
-    // matters as well, since each closer one was appended after the farther ones.
+    // Box2D reports hits in the order of its tree, not by distance.
     return x.fraction < y.fraction;
   });
   std::vector<RaycastHit2D> unique;
@@ -921,43 +955,70 @@
     const bool seen = std::any_of(unique.begin(), unique.end(),
                                   [&](const RaycastHit2D& u) { return u.collider == h.collider; });
     if (!seen) unique.push_back(h);
-    if (!all && !unique.empty()) break;
   }
   return unique;
 }
 
-// A negative distance becomes 0, for which CastSegment returns nothing; an infinite one becomes
+// A negative distance becomes 0, for which neither cast finds anything; an infinite one becomes
 // kLongestRay.
 Vec2 RayEnd(Vec2 origin, Vec2 direction, float distance) {
   const float length = std::min(std::max(distance, 0.0f), kLongestRay);
   return origin + direction.Normalized() * length;
 }
 
-// Fixtures whose shape overlaps `shape` at `xf`, or holds `point` when `shape` is null.
+// What an overlap query asks about: `shape` placed at `pose` or, when it is null, the point
+// `pose.p`.
+struct OverlapProbe {
+  const b2Shape* shape = nullptr;
+  b2Transform pose;
+
+  // Where Box2D's tree is to look for candidates.
+  b2AABB Box() const {
+    b2AABB box;
+    if (shape) {
+      shape->ComputeAABB(&box, pose, 0);
+    } else {
+      // A tiny box around the point is enough to find candidates; Meets then decides with the
+      // exact point.
+      const b2Vec2 margin(1e-4f, 1e-4f);
+      box.lowerBound = pose.p - margin;
+      box.upperBound = pose.p + margin;
+    }
+    return box;
+  }
+  // Box2D offers fixtures whose bounding box meets the query box, so the real shapes still have to
+  // be tested.
+  bool Meets(const b2Fixture& fixture) const {
+    if (!shape) return fixture.TestPoint(pose.p);
+    const b2Shape* other = fixture.GetShape();
+    // A chain shape has one child per edge; the other shapes have a single one.
+    for (int child = 0; child < other->GetChildCount(); ++child) {
+      if (b2TestOverlap(shape, 0, other, child, pose, fixture.GetBody()->GetTransform())) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The probe keeps the pointer, so the shape has to outlive it.
+OverlapProbe ProbeAt(const b2Shape* shape, Vec2 position, float degrees = 0) {
+  return {shape, b2Transform(ToB2(position), b2Rot(degrees * kDegToRad))};
+}
+
+// Every collider that the probe meets.
 class OverlapCollector final : public b2QueryCallback {
  public:
-  OverlapCollector(const PhysicsWorldImpl& impl, LayerMask mask, const b2Shape* shape,
-                   const b2Transform& xf, Vec2 point, bool all)
-      : impl_(impl), mask_(mask), shape_(shape), xf_(xf), point_(point), all_(all) {}
-  // Box2D offers fixtures whose bounding box meets the query box, so the real shapes still have to
-  // be tested. Returning true asks for the next candidate.
+  OverlapCollector(const PhysicsWorldImpl& impl, LayerMask mask, const OverlapProbe& probe)
+      : impl_(impl), mask_(mask), probe_(probe) {}
+  // Returning true asks for the next candidate.
   bool ReportFixture(b2Fixture* fixture) override {
     if (!impl_.Accepts(fixture, mask_)) return true;
     Collider2D* c = ColliderOf(fixture);
     // A collider made of several fixtures is listed once, and after its first hit its other pieces
     // need no test.
     if (std::find(found.begin(), found.end(), c) != found.end()) return true;
-    bool hit = false;
-    if (!shape_) {
-      hit = fixture->TestPoint(ToB2(point_));
-    } else {
-      const b2Shape* other = fixture->GetShape();
-      // A chain shape has one child per edge; the other shapes have a single one.
-      for (int child = 0; child < other->GetChildCount() && !hit; ++child) {
-        hit = b2TestOverlap(shape_, 0, other, child, xf_, fixture->GetBody()->GetTransform());
-      }
-    }
-    if (hit) found.push_back(c);
+    if (probe_.Meets(*fixture)) found.push_back(c);
     return true;
   }
   std::vector<Collider2D*> found;
@@ -965,110 +1026,133 @@
  private:
   const PhysicsWorldImpl& impl_;
   LayerMask mask_;
-  const b2Shape* shape_;
-  b2Transform xf_;
-  Vec2 point_;
-  [[maybe_unused]] bool all_;
+  const OverlapProbe& probe_;
+};
+
+// The first created of the colliders that the probe meets, found without listing the others.
+class FirstOverlapCollector final : public b2QueryCallback {
+ public:
+  FirstOverlapCollector(const PhysicsWorldImpl& impl, LayerMask mask, const OverlapProbe& probe)
+      : impl_(impl), mask_(mask), probe_(probe) {}
+  // Always asks for the next candidate: Box2D offers them in the order of its tree, so an older
+  // collider may still come.
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (!impl_.Accepts(fixture, mask_)) return true;
+    Collider2D* c = ColliderOf(fixture);
+    // Comparing ids is cheaper than testing shapes, so a collider that could not replace the
+    // present one is passed over first. That includes other pieces of the present one.
+    if (first && !PhysicsWorldImpl::CreatedBefore(c, first)) return true;
+    if (probe_.Meets(*fixture)) first = c;
+    return true;
+  }
+  Collider2D* first = nullptr;
+
+ private:
+  const PhysicsWorldImpl& impl_;
+  LayerMask mask_;
+  const OverlapProbe& probe_;
 };
 
 // Looks up candidates by bounding box and lets the collector test them exactly. The pointers
 // returned are not owned and hold as long as the colliders exist.
-std::vector<Collider2D*> Overlap(const PhysicsWorldImpl& impl, LayerMask mask, const b2Shape* shape,
-                                 const b2Transform& xf, Vec2 point) {
-  b2AABB box;
-  if (shape) {
-    shape->ComputeAABB(&box, xf, 0);
-  } else {
-    // A tiny box around the point is enough to find candidates; TestPoint then decides with the
-    // exact point.
-    box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
-    box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
-  }
-  OverlapCollector collector(impl, mask, shape, xf, point, true);
-  impl.world->QueryAABB(&collector, box);
+std::vector<Collider2D*> Overlap(const PhysicsWorldImpl& impl, LayerMask mask,
+                                 const OverlapProbe& probe) {
+  OverlapCollector collector(impl, mask, probe);
+  impl.world->QueryAABB(&collector, probe.Box());
   auto& found = collector.found;
-  // A fixed order makes the result, and what FirstOf picks from it, independent of how Box2D's
-  // tree happens to be arranged.
+  // A fixed order makes the result independent of how Box2D's tree happens to be arranged.
   std::sort(found.begin(), found.end(), PhysicsWorldImpl::CreatedBefore);
   return found;
 }
 
-Collider2D* FirstOf(const std::vector<Collider2D*>& found) {
-  return found.empty() ? nullptr : found.front();
-}
-
-}  // namespace
-
-RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
-                                   LayerMask layerMask) const {
-  auto hits = CastSegment(*impl_, origin, RayEnd(origin, direction, distance), layerMask, false);
-  // A miss is returned as a default-made hit.
-  return hits.empty() ? RaycastHit2D{} : hits.front();
-}
-
-std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance,
-                                                   LayerMask layerMask) const {
-  return CastSegment(*impl_, origin, RayEnd(origin, direction, distance), layerMask, true);
-}
-
-RaycastHit2D PhysicsWorld::Linecast(Vec2 start, Vec2 end, LayerMask layerMask) const {
-  auto hits = CastSegment(*impl_, start, end, layerMask, false);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
-}
-
-std::vector<RaycastHit2D> PhysicsWorld::LinecastAll(Vec2 start, Vec2 end,
-                                                    LayerMask layerMask) const {
-  return CastSegment(*impl_, start, end, layerMask, true);
-}
-
-// Gathers the whole list to get the first by creation order, so it costs as much as
-// OverlapPointAll.
-Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask layerMask) const {
-  return FirstOf(OverlapPointAll(point, layerMask));
-}
-
-std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, LayerMask layerMask) const {
-  // Unused for a point test, which passes no shape, but Overlap expects a transform.
-  b2Transform identity;
-  identity.SetIdentity();
-  return Overlap(*impl_, layerMask, nullptr, identity, point);
-}
-
-Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask layerMask) const {
-  return FirstOf(OverlapCircleAll(center, radius, layerMask));
-}
-
-std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius,
-                                                        LayerMask layerMask) const {
+// The collider that Overlap would list first, or null.
+Collider2D* FirstOverlap(const PhysicsWorldImpl& impl, LayerMask mask, const OverlapProbe& probe) {
+  FirstOverlapCollector collector(impl, mask, probe);
+  impl.world->QueryAABB(&collector, probe.Box());
+  return collector.first;
+}
+
+// Returns what `ask` answers for a probe of the circle. The shape lives here, so the probe is
+// valid just during the call.
+template <typename Ask>
+auto AskAboutCircle(Vec2 center, float radius, Ask&& ask) {
   // A radius that is zero, negative or NaN turns into a test of the centre point.
-  if (!(radius > 0)) return OverlapPointAll(center, layerMask);
+  if (!(radius > 0)) return ask(ProbeAt(nullptr, center));
   b2CircleShape circle;
   circle.m_radius = radius;
-  b2Transform xf;
-  xf.Set(ToB2(center), 0);
-  return Overlap(*impl_, layerMask, &circle, xf, center);
-}
-
-Collider2D* PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float degrees,
-                                     LayerMask layerMask) const {
-  return FirstOf(OverlapBoxAll(center, size, degrees, layerMask));
-}
-
-std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vec2 center, Vec2 size, float degrees,
-                                                     LayerMask layerMask) const {
+  return ask(ProbeAt(&circle, center));
+}
+
+// The same for a box of `size` turned by `degrees`.
+template <typename Ask>
+auto AskAboutBox(Vec2 center, Vec2 size, float degrees, Ask&& ask) {
   // A negative size means the same as a positive one: (2, -4) gives half extents 1 and 2.
   const float hx = std::fabs(size.x) * 0.5f;
   const float hy = std::fabs(size.y) * 0.5f;
   // Box2D cannot build a polygon without area, so a box that is flat in either direction becomes a
   // test of its centre.
-  if (!(hx > 1e-6f) || !(hy > 1e-6f)) return OverlapPointAll(center, layerMask);
+  if (!(hx > 1e-6f) || !(hy > 1e-6f)) return ask(ProbeAt(nullptr, center));
   b2PolygonShape box;
   box.SetAsBox(hx, hy);
   // The box's own skin would make it reach further than asked.
   box.m_radius = 0;
-  b2Transform xf;
-  xf.Set(ToB2(center), degrees * kDegToRad);
-  return Overlap(*impl_, layerMask, &box, xf, center);
+  return ask(ProbeAt(&box, center, degrees));
+}
+
+}  // namespace
+
+RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
+                                   LayerMask layerMask) const {
+  return CastNearest(*impl_, origin, RayEnd(origin, direction, distance), layerMask);
+}
+
+std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance,
+                                                   LayerMask layerMask) const {
+  return CastSegment(*impl_, origin, RayEnd(origin, direction, distance), layerMask);
+}
+
+RaycastHit2D PhysicsWorld::Linecast(Vec2 start, Vec2 end, LayerMask layerMask) const {
+  return CastNearest(*impl_, start, end, layerMask);
+}
+
+std::vector<RaycastHit2D> PhysicsWorld::LinecastAll(Vec2 start, Vec2 end,
+                                                    LayerMask layerMask) const {
+  return CastSegment(*impl_, start, end, layerMask);
+}
+
+Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask layerMask) const {
+  return FirstOverlap(*impl_, layerMask, ProbeAt(nullptr, point));
+}
+
+std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, LayerMask layerMask) const {
+  return Overlap(*impl_, layerMask, ProbeAt(nullptr, point));
+}
+
+Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask layerMask) const {
+  return AskAboutCircle(center, radius, [&](const OverlapProbe& probe) {
+    return FirstOverlap(*impl_, layerMask, probe);
+  });
+}
+
+std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius,
+                                                        LayerMask layerMask) const {
+  return AskAboutCircle(center, radius, [&](const OverlapProbe& probe) {
+    return Overlap(*impl_, layerMask, probe);
+  });
+}
+
+Collider2D* PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float degrees,
+                                     LayerMask layerMask) const {
+  return AskAboutBox(center, size, degrees, [&](const OverlapProbe& probe) {
+    return FirstOverlap(*impl_, layerMask, probe);
+  });
+}
+
+std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vec2 center, Vec2 size, float degrees,
+                                                     LayerMask layerMask) const {
+  return AskAboutBox(center, size, degrees, [&](const OverlapProbe& probe) {
+    return Overlap(*impl_, layerMask, probe);
+  });
 }
 
 namespace {
